When a soak stops before its middle upgrade, the report's resident memory rows give the middle figure as 0.0 MB, which reads as though the process had shrunk to nothing. A memory figure that was never taken should be shown as unavailable, so that short runs aren't misread.

The memory row is built by memoryLine(), which passes each field of a Memory except warm through megabytes(). Those fields all start at 0, and sample() fills them as the run proceeds. The middle one is taken at n = (m_upgrades + 1) / 2, so a run that ends earlier leaves it at 0. memoryLine() cannot tell that initial value from a measurement and prints it as one.

Take a soak of 300 upgrades that stops after 100, with samples of 30720 KiB at the start, 31744 after the first upgrade and 32768 at the end, which is also the peak. The row now reads 30.0 MB -> 31.0 MB -> 0.0 MB -> 32.0 MB (peak 32.0 MB), although the middle sample at 150 never happened. With the change, the third figure becomes n/a and the others keep their text. If only the sample for n = 0 was taken, the first, middle, end and peak figures all become n/a, because they are equally unmeasured.

I treat 0 as the mark of a missing sample, since a running process does not have a resident size of zero. That avoids a separate flag for each field and leaves the Memory struct as it is. Copying the latest sample into middle would hide the gap behind a figure from the wrong upgrade. The check belongs in a helper of its own, not in megabytes(), because that function probably also formats growth, where zero is a legitimate result. The rule now links sample() with the formatting, so the comment above sample() should state it.

The stored figures do not change, so callers of windowGrowth() and problems() get the same results. Anything that reads the printed row should expect n/a in place of a number. A test should print a run of 5 upgrades that ends after 2, where the middle would be upgrade 3, and expect n/a in the third position. A second test should sample the whole run with nonzero sizes and expect five figures in MB.

@@ -16,11 +16,19 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(kib) / 1024.0, 0, 'f', 1);
 }
 
+// A running process never has a resident size of 0, so 0 means that the sample was not taken: a
+// run that ends early has no middle one.
+QString sampledMegabytes(qint64 kib)
+{
+    return kib == 0 ? QStringLiteral("n/a") : megabytes(kib);
+}
+
 QString memoryLine(const SoakFigures::Memory &memory)
 {
     return QStringLiteral("%1 -> %2 -> %3 -> %4 (peak %5)")
-        .arg(megabytes(memory.start), megabytes(memory.first), megabytes(memory.middle),
-             megabytes(memory.end), megabytes(memory.peak));
+        .arg(sampledMegabytes(memory.start), sampledMegabytes(memory.first),
+             sampledMegabytes(memory.middle), sampledMegabytes(memory.end),
+             sampledMegabytes(memory.peak));
 }
 
 void printRow(std::FILE *out, const QString &what, const QString &value)
@@ -57,7 +65,8 @@
 }
 
 // n = 0 sets only start, and every later n updates end and peak, so end is the last sample. With
-// 300 upgrades, middle is taken at n = (300 + 1) / 2 = 150; with 301 upgrades, at 151.
+// 300 upgrades, middle is taken at n = (300 + 1) / 2 = 150; with 301 upgrades, at 151. A figure
+// whose upgrade the run does not reach stays 0, and memoryLine() shows it as n/a.
 void SoakFigures::sample(Memory &memory, int n, qint64 kib) const
 {
     if (n == 0) {
